Coloured glass and similar media that absorb but do not scatter are sampled as if they might scatter. A path crossing one is often stopped partway with a weight of zero, so the tint arrives as noise although the exact answer is known. For a medium whose scattering is zero in all three colour channels, sampling should always report the segment as passed: no phase function, distance tfar, pdf 1 and the segment's transmittance as weight. It should still take two numbers from the sampler, so later draws keep their places. Media that scatter must sample as they do today.

At present sample treats every uniform medium alike. It picks a channel c, draws ts from the exponential with rate m_sigma_t.v[c], and takes a scattering event whenever tfar > t. The weight of that event is T * m_sigma_s * refined_rcp(p), so when m_sigma_s is zero the event weighs zero. The function still allocates a henyey_greenstein in the pool and returns it, although no light can continue along that path.

The estimator is not biased. Passing happens with probability p, the channel mean of T, and is weighted by T * refined_rcp(p), so the average comes out as T. The trouble is variance: some paths vanish and the survivors are scaled up to make good the loss. For an absorber the expected weight of passing is exactly T, and the expected weight of scattering is zero. There is nothing left to estimate, so the randomness buys nothing.

Take an absorption of (0.5, 1, 2), no scattering and tfar = 1. With u1 = 0.9 the channel is 2, and u2 = 0.5 gives ts of about 0.347. That is short of tfar, so the present code returns a phase object with weight zero. With u1 = 0.1 and the same u2 the channel is 0 and ts is about 1.386, so the segment is passed. The pdf is then about 0.370 and the weight about (1.64, 0.99, 0.37). Under the new lines both pairs give the same answer: null, distance 1, pdf 1 and weight of about (0.607, 0.368, 0.135), which is the transmittance itself.

The natural place for the decision is right after the second draw. Returning before the draws would be slightly cheaper, but it would make the number of sampler values depend on the kind of medium. Whatever the path asks for next would then receive a different sampler value from the one it receives today. The opening comment promises two numbers in a fixed order, and I keep that promise for absorbers as well, even though their values go unused.

I considered leaving the event test alone and only skipping the allocation when the weight is zero. That saves a little pool memory but keeps all the noise, because the paths still die at random. Choosing the channel in proportion to extinction would also alter the estimator for scattering media, and it would still stop paths inside an absorber. Handling the absorbing case in closed form removes the cause and leaves the sampling of scattering media as it is.

The test for scattering looks at m_sigma_s in x, y and z only. The fourth lane of an rgb_spec carries no colour, so a stray value there must not turn an absorber into a scattering medium. A strict > 0.0f makes a negative zero count as no scattering, and even a very small positive coefficient keeps the existing distance sampling. I do the test on each call instead of storing a flag, because three comparisons are cheap next to a logarithm and the class needs no new member.

There is a useful side effect when one channel neither absorbs nor scatters. With absorption (1, 0, 0), u1 = 0.5 selects channel 1, and u2 = 0 makes ts a zero divided by zero, which is NaN. The present isnan line passes that NaN on into t and T, so the weight is NaN too. An absorber no longer reaches that division, so its weight stays a number for this draw. I leave the expression itself untouched, so a scattering medium with such a channel behaves as before.

A segment of infinite length needs a thought. Where every channel absorbs, the transmittance should come out as zero, so the new answer is a passed segment with weight zero and distance infinity. Previously a finite ts would have produced a zero-weight event instead. Either way the path carries no light. A clear medium can already report an infinite tfar on a passed segment, so integrators probably cope with that distance, but how they treat a zero weight on a null result still has to be checked.

Both ways of passing a segment write the same three outputs and return null, so I put that into one small helper, pass_segment. The scattering branch hands it T * refined_rcp(p) and p, and the absorbing branch hands it attenuation(tfar) and 1. For that, tfar has to be read before the new branch, so its declaration moves up. The value is the same, because nothing between the two positions writes to the ray.

A test should pin down that an absorber returns null for several pairs of u1 and u2, including u2 = 0, with distance tfar, pdf 1 and a weight equal to what transmittance reports for a ray with tnear = 0. It should count the sampler calls and expect two. A second case with scattering in just one channel should still return a phase function for a short draw, which guards against testing too few channels.

@@ -2,8 +2,10 @@
  * Implements the homogeneous medium: a checked factory, closed-form transmittance for shadow
  * segments, and distance sampling for path segments. Both queries turn a length into exp(−σt·d)
  * per channel through attenuation. sample reads two numbers from the context's sampler in a fixed
- * order, channel first and distance second. It then either places a Henyey–Greenstein phase object
- * in the context's pool or returns null when the segment is passed.
+ * order, channel first and distance second. In a medium that scatters it then either places a
+ * Henyey–Greenstein phase object in the context's pool or returns null when the segment is passed.
+ * A medium that only absorbs always passes the segment, weighted by the exact transmittance; the
+ * two numbers are read all the same.
  */
 #include "media/uniform_medium.h"
 
@@ -38,6 +40,23 @@
 }
 
 float channel_mean(const rgb_spec& s) noexcept { return channel_sum(s) * third; }
+
+// True when at least one colour channel scatters. The fourth lane carries no colour, so it is left
+// out, and a negative zero counts as no scattering.
+bool scatters(const rgb_spec& sigma_s) noexcept
+{
+    return sigma_s.v.x() > 0.0f || sigma_s.v.y() > 0.0f || sigma_s.v.z() > 0.0f;
+}
+
+// Answers the query with a segment passed to its end; the null returned says that no scattering
+// event took place. pdf is the probability of passing, and weight already includes its reciprocal.
+i_phase* pass_segment(medium_sample_query_t& q, const rgb_spec& weight, float pdf) noexcept
+{
+    *q.distance = q.ray->tfar;
+    *q.pdf = pdf;
+    *q.weight = weight;
+    return nullptr;
+}
 
 bool non_negative(const rgb_spec& s) noexcept
 {
@@ -80,6 +99,9 @@
     *q.mean = channel_mean(T);
 }
 
+// A medium that scatters draws a distance and either stops there or passes the segment. With σs = 0
+// an event would weigh nothing, and the expected weight of passing is T(tfar) exactly, so a medium
+// that only absorbs passes with probability 1 and that weight, free of noise.
 i_phase* uniform_medium_t::sample(medium_sample_query_t& q)
 {
     i_sampler_t& sampler = *q.context->sampler;
@@ -88,10 +110,14 @@
     // that rounds up to 3 on channel 2.
     const int c = std::min(int(3.0f * u1), 2);
     const float u2 = sampler.get_1d();
+    const float tfar = q.ray->tfar;
+    // Tested only after both draws, so that every medium takes two numbers from the sampler and the
+    // numbers the path reads next do not depend on the kind of medium.
+    if (!scatters(m_sigma_s))
+        return pass_segment(q, attenuation(tfar), 1.0f);
     // Inverse CDF of the exponential: σt[c] = 2 and u2 = 1 − e^−1 give ts = 0.5. A zero σt[c]
     // gives an infinite draw, which the min turns into tfar, so the segment is passed.
     const float ts = -std::log(1.0f - u2) / m_sigma_t.v[c];
-    const float tfar = q.ray->tfar;
     const float t = std::isnan(ts) ? ts : std::min(tfar, ts);
     const rgb_spec T = attenuation(t);
     if (tfar > t) {
@@ -102,12 +128,10 @@
         *q.weight = T * m_sigma_s * refined_rcp(p);
         return new (q.context->pool->allocate(sizeof(henyey_greenstein), 32)) henyey_greenstein(m_g);
     }
-    // The chance of passing the whole segment is the mean over the channels of exp(−σt·tfar).
+    // With the distance drawn as above, the chance of passing the whole segment is the mean over
+    // the channels of exp(−σt·tfar).
     const float p = channel_mean(T);
-    *q.distance = tfar;
-    *q.pdf = p;
-    *q.weight = T * refined_rcp(p);
-    return nullptr;
+    return pass_segment(q, T * refined_rcp(p), p);
 }
 
 } // namespace VORTA_NS
